The only way to find out whether a layout source is valid is to compile it, which replaces an output file when it succeeds. There is also no direct way to tell whether an existing `.ui` file still matches its source. Please add `layoutc check SOURCE.yaml [OUTPUT.ui]`. It should report the same source errors as `compile`, write no file, and exit with 0 or 1. When the `.ui` file is given, it should also fail if that file's bytes are not what `compile` would produce, and say where they first differ. This lets a build script catch stale layouts.

`Compile` does three things in one function: it reads the source with `ReadLayoutSource`, encodes the tree with `UILayoutCodec::WriteFile`, and passes the bytes to `ToolFiles::WriteReplacing`. The first two steps decide whether a source is good, but a successful run always reaches the third, so validating a source means naming an output and having it replaced. Someone who only wants an answer has to write to a throwaway path, and comparing an existing `.ui` file with its source takes a separate comparison after that.

The command therefore needs everything `Compile` does before the write, with exactly the same error reports. I move the reading and encoding into a helper, `Encode`, which fills a `UILayoutCodec::Bytes` and returns a bool. `Compile` becomes a call to `Encode` followed by the same `WriteReplacing` call, so its messages, exit codes and output bytes stay as they are. Copying the first half of `Compile` into the new function would also work today, but the two commands could then drift apart, and a check that accepts what `compile` rejects is worse than no check.

`Encode` has to include the `WriteFile` step as well as the parsing. A source can be read without errors and still fail to encode, for example because a text does not fit the 16-bit count that the codec stores in front of it. `Compile` reports that as "the layout cannot be stored", and a check that stopped after `ReadLayoutSource` would pass such a source.

For the optional second argument, I compare the stored file with the encoded bytes directly. The alternative is to load the `.ui` file into a `UILayoutNode` and compare trees, but that needs a field-by-field comparison of every record type and answers a looser question. The useful question for a build script is whether running `compile` would change the file, and only the bytes settle that. `ToolFiles::ReadWholeFile` already reads a file whole in binary mode and supplies a "cannot open" message, so I use it and print its errors as the source errors are printed.

The two buffers have different element types: `bytes` holds `std::uint8_t`, while `ReadWholeFile` fills a `std::string`. Where `char` is signed, a stored 0xFF becomes -1 and compares unequal to 255 after promotion, so a plain comparison would report differences in identical files. The predicate given to `std::mismatch` casts the `char` to `std::uint8_t` first. I use the overload that takes both end iterators, because the file may be shorter or longer than expected and the three-iterator form would run past the end of a short one.

Suppose `menu.yaml` is valid. Today `layoutc check menu.yaml` matches neither command in `main`, so it prints the usage text and returns 2. With the new dispatch it prints nothing and returns 0. Now suppose the source encodes to 124 bytes and `menu.ui` holds just the first 120 of them. `layoutc check menu.yaml menu.ui` also returns 2 today; afterwards it prints that `menu.ui` is out of date with `menu.yaml`, with the first difference at byte 120, 120 bytes present and 124 expected, and returns 1. Positions count from zero, so in the truncated case the position equals the length of the shorter data.

An empty `.ui` file needs no special case: `std::mismatch` stops at once and the report gives byte 0, since an encoded layout starts with a class name and is not empty. A missing file is a failure too, because the caller asked whether that file is current. If the source itself is bad, `Check` returns before it opens the `.ui` file, so the source errors are not followed by a misleading complaint about stale output. I keep 1 for all of these failures and leave 2 for wrong usage, which is how `main` already separates them.

The command list at the top of the file and the usage text both need the new form. The new argument test accepts two or three arguments with `check` first, so it cannot capture a call that `compile` handles now. Success stays silent, as it is for `compile`, which suits a script that runs the tool over many sources.

Tests should pin down that a valid source checks with 0 and creates no file, and that an invalid one gives the same stderr text and exit code from `check` and `compile`. Compiling and then checking against the result must return 0, preferably with a layout that contains bytes of 0x80 and above, such as a negative coordinate, so the cast is exercised. Changing one byte, truncating the file and appending a byte should each return 1 with the right position, and the `.ui` file should be unchanged afterwards.

@@ -2,7 +2,11 @@
 // turns ".ui" files back into sources for inspection.
 //
 //   layoutc compile SOURCE.yaml OUTPUT.ui
+//   layoutc check SOURCE.yaml [OUTPUT.ui]
 //   layoutc decompile INPUT.ui [OUTPUT.yaml]
+//
+// "check" reports what "compile" would, but writes no file; given the output
+// too, it fails unless that file holds exactly what "compile" would write.
 //
 // Errors are printed as "source:line: message" and nothing is written; an
 // existing output is replaced only once the new one is complete.
@@ -15,13 +19,17 @@
 #include "Ui/UILayoutCodec.h"
 #include "tools/common/ToolFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
-int Compile(const std::string& sourcePath, const std::string& outputPath)
+// The bytes of the layout file that the source stands for. False, with the
+// errors printed, when there are none; bytes is then not to be used.
+bool Encode(const std::string& sourcePath, UILayoutCodec::Bytes& bytes)
 {
     UILayoutNode root;
     std::vector<std::string> errors;
@@ -29,15 +37,23 @@
     {
         for (const std::string& error : errors)
             std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     bool ok = false;
-    const UILayoutCodec::Bytes bytes = UILayoutCodec::WriteFile(root, &ok);
+    bytes = UILayoutCodec::WriteFile(root, &ok);
     if (!ok)
     {
         std::fprintf(stderr, "%s: the layout cannot be stored (a text too long?)\n", sourcePath.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Compile(const std::string& sourcePath, const std::string& outputPath)
+{
+    UILayoutCodec::Bytes bytes;
+    if (!Encode(sourcePath, bytes))
         return 1;
-    }
     return ToolFiles::WriteReplacing(outputPath, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
@@ -74,6 +90,34 @@
     }
     return ToolFiles::WriteReplacing(*outputPath, text.data(), text.size()) ? 0 : 1;
 }
+
+int Check(const std::string& sourcePath, const std::string* outputPath)
+{
+    UILayoutCodec::Bytes bytes;
+    if (!Encode(sourcePath, bytes))
+        return 1;
+    if (!outputPath)
+        return 0;
+    std::string stored;
+    std::vector<std::string> errors;
+    if (!ToolFiles::ReadWholeFile(*outputPath, stored, errors))
+    {
+        for (const std::string& error : errors)
+            std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // A char may be signed: compare as bytes.
+    const auto isSame = [](std::uint8_t expected, char found)
+    { return expected == static_cast<std::uint8_t>(found); };
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end(), isSame);
+    if (difference.first == bytes.end() && difference.second == stored.end())
+        return 0;
+    std::fprintf(stderr, "%s: out of date with %s: first difference at byte %zu (has %zu bytes, expected %zu)\n",
+                 outputPath->c_str(), sourcePath.c_str(),
+                 static_cast<std::size_t>(difference.first - bytes.begin()), stored.size(), bytes.size());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,9 +125,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "compile")
         return Compile(args[1], args[2]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "check")
+        return Check(args[1], args.size() == 3 ? &args[2] : nullptr);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "decompile")
         return Decompile(args[1], args.size() == 3 ? &args[2] : nullptr);
     std::fprintf(stderr, "usage: layoutc compile SOURCE.yaml OUTPUT.ui\n"
+                         "       layoutc check SOURCE.yaml [OUTPUT.ui]\n"
                          "       layoutc decompile INPUT.ui [OUTPUT.yaml]\n");
     return 2;
 }
